The keystroke benchmark prints one time per situation for the whole pass, one for the constant-text floor, and their ratio. When a figure moves, nothing tells whether the text handlers, the work the frame queues or the list repaint caused it, and the repaint, which both sides pay for, pulls the ratio towards 1. Print each stage's time under the whole pass, the floor's rebuild and repaint under the floor, and the ratio of the rebuilds alone under the ratio. Keep the existing lines and their meaning, and let the heading mention the stages.

The keystroke loop measures a pass as one block. The handler bound to the amount field stores the time in textEvent, the frame's own handlers then run inside SetValue, ProcessPendingEvents runs what the frame has queued, and list->Update repaints the list. Only after all of this does passTotal grow by MicrosecondsSince(textEvent). The floor works the same way: the clock starts, ConstantPass rebuilds the list with fixed texts, list->Update repaints it, and floorTotal grows by the whole interval.

The printed median therefore answers how long a keystroke takes, but not where the time goes. Three different kinds of work sit in that one number. If it rises after a change to the frame, the person reading the output has to attach a profiler or put temporary clock reads into the loop to learn which kind of work grew.

The ratio has a related weakness. It is meant to show what the real pass costs beyond a pass with texts that cost nothing to make, but both sides include a repaint of a 20-row list. The two repaints are probably close to each other, because the rows have the same shape. The larger the repaint is compared with the rebuild, the closer the ratio stays to 1, even when the handlers become clearly slower.

Take a sample of 40 passes in which the handlers take 12000 us in total, the queued work 400 us and the repaints 27600 us, against a floor of 8000 us of rebuilding and 28000 us of repainting. The present lines reduce this to a pass of 1000 us, a floor of 900 us and a ratio of about 1.11. With the stages separated, the same sample also gives 300, 10 and 690 us for the pass, 200 and 700 us for the floor, and a rebuild ratio of 1.5. These inputs are made up for the arithmetic, but they show how a rebuild that is half as slow again can look like an 11 percent difference.

Now suppose that only the queued work grows, from 10 to 110 us per pass. The present output moves from 1000 to 1100 us and the ratio from about 1.11 to about 1.22, which reads as if the texts had become more expensive. With stages, the rebuild ratio stays at 1.5 and the queued line alone changes, so the reader knows to look at what the frame runs after the pass. BrimfoldFrm declares an AfterPass member, which is probably the work in question.

I measure the stages as laps of one clock. A small StageTimer holds the end of the last stage, and End takes a single reading that closes one stage and opens the next. No time falls between stages, so within a sample their sum is the interval from the start to the last reading. That is what passTotal and floorTotal hold today, so the whole-pass lines keep their meaning.

The alternative would be to time each stage in a separate loop, for instance a loop that skips list->Update. I reject that because the stages depend on each other: a repaint without a preceding rebuild has little to draw, and rebuilds without repaints in between would run in a state that no user produces. Splitting the real sequence keeps the benchmark on the path it claims to measure. The price is two more clock reads in each pass and one more in each floor pass, which should be negligible beside a rebuild of 20 rows.

The first stage needs some care, because its start lies in the past by the time the loop regains control. textEvent is set inside SetValue, so the loop hands it to Start after SetValue has returned and ends the rebuild stage straight away. That stage therefore covers everything from the text event to the return of SetValue: the frame's handlers, and whatever the control itself still does after sending the event. The field's own change before the event stays outside, as it does today.

On the floor side the clock still starts after ChangeValue, so the existing comment about the field already holding the new text stays true. The floor has no queued stage, because the loop does not call ProcessPendingEvents there. I do not want to print a row of zeros that looks like a measurement, so the caller passes the stages to print: three for the pass, and the rebuild and the repaint for the floor. Calling ProcessPendingEvents in the floor for symmetry would change what the existing floor line measures, so I leave that alone.

PassSamples keeps one vector for the whole pass and one for each stage, and its Print sends them through PrintStats, so the median, minimum and maximum appear in the usual form. A stage that was never ended contributes zeros to its vector, which does no harm because the floor does not print it. All the vectors receive one value per sample, so n stays at 15 on every line of this part.

One property of the output can surprise a reader: the medians of the stages need not add up to the median of the whole pass. The sum holds within each sample, but the median picks a sample separately for every line. The minimum and the maximum behave the same way. I accept this because PrintStats already defines what these columns mean, and a comment on StageTimer states where the sum does hold.

I give only the rebuild a ratio of its own. The queued work has no counterpart in the floor, so there is nothing to divide by. A repaint ratio would mostly compare two drawings of similar rows, and the two repaint times are printed anyway for anyone who wants to check that they agree. The rebuild ratio divides by the time of ConstantPass, which deletes and inserts 20 rows in each of 40 passes, so the divisor is not zero in practice.

The labels " pass", " constant-text floor" and " ratio" keep their wording, their units and their order, with the stage lines indented beneath them. The heading gains a remark about the indented stages. A script that reads the output by line number would be affected, while one that looks for the labels would still find them. The list of measurements at the top has to mention the stages and the rebuild ratio too, because otherwise it would describe less than the program prints.

This is a benchmark, so fixed timings are nothing a test can pin down. What is worth checking on a run is the structure: three indented stage lines under each pass, two under each floor and one under each ratio. Within a sample the stage means should add up to the whole mean, apart from floating-point rounding. MicrosecondsSince keeps its signature and its result, because the other measurements probably rely on it, and only the unit conversion moves into a helper that StageTimer shares.

@@ -4,8 +4,9 @@
 
 // Keystroke to list, in process on the real frame. It measures:
 // - from the amount field's text event to the end of the recalculation
-//   pass, with what it queued and the repaint done;
-// - the same keystroke with constant texts;
+//   pass, with what it queued and the repaint done, whole and by stage;
+// - the same keystroke with constant texts, whole and by stage, and the
+//   ratio of the two, for the whole pass and for the rebuild alone;
 // - the 60 model texts of one situation alone;
 // - the resident memory over 1,000 passes.
 
@@ -17,16 +18,23 @@
 #include <wx/wx.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
 
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 double MicrosecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return Microseconds(Clock::now() - start);
 }
 
 // What a pass does to the list, with texts that cost nothing to make.
@@ -52,6 +60,71 @@
 
 const int Samples = 15;
 const int PassesPerSample = 40;
+
+// The stages of a pass, in the order they run.
+enum Stage
+{
+    Rebuild, // the text event's handlers, or ConstantPass in their place
+    Queued,  // what the handlers left to run after the pass
+    Repaint, // the list's update
+    StageCount
+};
+
+// Indented, to print under the line of the whole pass.
+const char* const StageNames[StageCount] = {"  rebuild", "  queued work", "  repaint"};
+
+// Adds up each stage over the passes of one sample. A stage ends where the
+// next one starts, so within a sample the stages sum to the whole pass.
+class StageTimer
+{
+public:
+    void Start(Clock::time_point start) { last = start; }
+
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        totals[stage] += Microseconds(now - last);
+        last = now;
+    }
+
+    double Mean(Stage stage) const { return totals[stage] / PassesPerSample; }
+
+    double MeanPass() const
+    {
+        double sum = 0;
+        for (double total : totals)
+            sum += total;
+        return sum / PassesPerSample;
+    }
+
+private:
+    Clock::time_point last;
+    double totals[StageCount] = {};
+};
+
+// The samples of one kind of pass, whole and by stage.
+class PassSamples
+{
+public:
+    void Add(const StageTimer& timer)
+    {
+        whole.push_back(timer.MeanPass());
+        for (int stage = 0; stage < StageCount; ++stage)
+            stages[stage].push_back(timer.Mean(static_cast<Stage>(stage)));
+    }
+
+    // Prints the whole pass, and under it the stages that this kind has.
+    void Print(const std::string& what, std::initializer_list<Stage> present) const
+    {
+        PrintStats(what.c_str(), whole, "us");
+        for (Stage stage : present)
+            PrintStats(StageNames[stage], stages[stage], "us");
+    }
+
+private:
+    std::vector<double> whole;
+    std::vector<double> stages[StageCount];
+};
 
 } // namespace
 
@@ -73,39 +146,48 @@
         event.Skip();
     });
 
-    std::printf("Keystroke to list (20-row rebuild, repaint processed):\n");
+    std::printf("Keystroke to list (20-row rebuild, repaint processed; stages indented):\n");
     int keystroke = 0;
     for (const char* name : radioNames)
     {
         wxDynamicCast(wxWindow::FindWindowByName(name, frame), wxRadioButton)->SetValue(true);
-        std::vector<double> pass, floor, ratio;
+        PassSamples pass, floor;
+        std::vector<double> ratio, rebuildRatio;
         for (int sample = 0; sample < Samples; ++sample)
         {
-            double passTotal = 0, floorTotal = 0;
+            StageTimer passTimer, floorTimer;
             for (int i = 0; i < PassesPerSample; ++i)
             {
                 amount->SetValue(++keystroke % 2 ? "100" : "1000");
+                // The handlers ran inside SetValue, from the text event on.
+                passTimer.Start(textEvent);
+                passTimer.End(Rebuild);
                 // What the frame queued to run after the pass is part of it.
                 wxTheApp->ProcessPendingEvents();
+                passTimer.End(Queued);
                 list->Update();
-                passTotal += MicrosecondsSince(textEvent);
+                passTimer.End(Repaint);
 
                 // The field's own change, which every keystroke makes, with no
                 // text event and so no pass; as in the pass, the clock starts
                 // once the field holds the new text.
                 amount->ChangeValue("10");
-                Clock::time_point start = Clock::now();
+                floorTimer.Start(Clock::now());
                 ConstantPass(list);
+                floorTimer.End(Rebuild);
                 list->Update();
-                floorTotal += MicrosecondsSince(start);
+                floorTimer.End(Repaint);
             }
-            pass.push_back(passTotal / PassesPerSample);
-            floor.push_back(floorTotal / PassesPerSample);
-            ratio.push_back(passTotal / floorTotal);
+            pass.Add(passTimer);
+            floor.Add(floorTimer);
+            ratio.push_back(passTimer.MeanPass() / floorTimer.MeanPass());
+            rebuildRatio.push_back(passTimer.Mean(Rebuild) / floorTimer.Mean(Rebuild));
         }
-        PrintStats((std::string(name) + " pass").c_str(), pass, "us");
-        PrintStats((std::string(name) + " constant-text floor").c_str(), floor, "us");
+        pass.Print(std::string(name) + " pass", {Rebuild, Queued, Repaint});
+        // Nothing is queued for the floor, so it has no such stage.
+        floor.Print(std::string(name) + " constant-text floor", {Rebuild, Repaint});
         PrintStats((std::string(name) + " ratio").c_str(), ratio, "x");
+        PrintStats(StageNames[Rebuild], rebuildRatio, "x");
     }
 
     std::printf("The 60 model texts of one situation:\n");
